When the clustered store fuzz target opens a store for writing, it adds only two cells of a few bytes and closes straight away. A cluster that fills up, a cell too large to share a cluster, and cells read back between a flush and the close are therefore not exercised. Let the input's first byte choose these cases, and keep today's behaviour for inputs that do not ask for them.

The writable branch writes `kCell` with 4 bytes at level 0 and with 3 bytes at the last level, then calls `store.close()`. Each cell is stored behind a u32 count, so both together take 15 bytes of a cluster whose limit, `clustered_store::kMaxClusterBytes`, is 65536. Whatever store file the fuzzer invents, these two writes cannot fill the open cluster, and the only flush comes from `close()`. The header also promises that a written cell can be read once its cluster is flushed, and this branch reads nothing between the writes and the close.

The first byte uses bits 0 to 3, so I take bit 4 for cluster-filling cells and bit 5 for a flush and read before closing. Separate bits let the fuzzer combine the cases freely. Always writing the large cells would be simpler, but it would add well over 100 KB of writes to every writable input and slow down those that mainly probe damaged files. Taking the cell sizes from another input byte would shift the store file inside existing inputs, whereas spare bits leave that layout alone. An existing input that already has bit 4 or 5 set together with bit 1 does more work than before, which is harmless.

For the sizes I derive from `kMaxClusterBytes` instead of writing literals: three cells of two fifths of the limit, 26214 bytes each, and one cell a single byte over the limit. A static array, zero after its first byte, supplies the bytes, so there is no allocation per input. The cells go to levels 0 to 3 at x = y = 0, clamped to the last level. A store with a single level then takes them all at the same address, which exercises replacement as well. If `totalLevels()` were 0, the subtraction would wrap and the clamp would leave the level alone; `writeCell` refuses an address outside the store.

With a first byte of 0x02, the present code writes 15 bytes of cells and closes, and the new code does the same. With 0x32, the present code ignores the upper bits and also stops at 15 bytes. Under the new code, two of the larger cells bring the open cluster to 52451 bytes. The third would take it to 78669, so the store has to flush first, and the 65537-byte cell then needs a cluster of its own. After that, `flush()` runs and `readCells` goes over the store while it is still open for writing.

I do not assert that the cells read back equal. The store file is arbitrary, so a write or flush may legitimately fail, and the target's job here is to reach these paths under the sanitizers. The results only feed the checksum, as the other reads do. Useful seeds are a small valid store with first bytes 0x12, 0x22 and 0x32, plus 0x33 for the enciphered case, and one store with a single level.

@@ -1,10 +1,12 @@
 // Fuzz target: the clustered cell store. The input is
 //   byte 0      bit 0: clusters enciphered, bit 1: open for writing,
-//               bits 2-3: the channel
+//               bits 2-3: the channel; when open for writing also
+//               bit 4: write cells that fill clusters,
+//               bit 5: flush and read before closing
 //   the rest    the store file
 // Every cell of the first levels is read (twice, the second time from the
-// cluster cache); a store open for writing takes two cells, is closed and
-// read again.
+// cluster cache); a store open for writing takes two small cells and those
+// that bit 4 asks for, is closed and read again.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +59,8 @@
     const bool encrypted = data[0] & 1;
     const bool writable = data[0] & 2;
     const std::uint32_t channel = (data[0] >> 2) & 3;
+    const bool fillClusters = data[0] & 16;
+    const bool readBeforeClose = data[0] & 32;
     const std::string& path = file.fill(data + 1, size - 1);
 
     std::size_t checksum = 0;
@@ -75,6 +79,23 @@
             static const std::uint8_t kCell[] = { 'c', 'e', 'l', 'l' };
             store.writeCell(0, 0, 0, kCell, sizeof kCell);
             store.writeCell(0, 0, store.totalLevels() - 1, kCell, 3);
+            if (fillClusters) {
+                // Two cells of kPart bytes fit beside the small ones, the third
+                // needs a new cluster; the last is too large to share one.
+                constexpr std::uint32_t kPart = clustered_store::kMaxClusterBytes / 5 * 2;
+                static const std::uint8_t kLargeCell[clustered_store::kMaxClusterBytes + 1] = { 'l' };
+                static const std::uint32_t kSizes[] = { kPart, kPart, kPart, sizeof kLargeCell };
+                std::uint32_t level = 0;
+                for (const std::uint32_t cellSize : kSizes) {
+                    store.writeCell(0, 0, std::min(level, store.totalLevels() - 1), kLargeCell, cellSize);
+                    ++level;
+                }
+            }
+            if (readBeforeClose) {
+                // Flushed cells can be read while the store is still open.
+                store.flush();
+                checksum += readCells(store);
+            }
             store.close();
         }
     }
